On X11, a minimised window on another virtual desktop that is brought forward by being hidden and mapped anew keeps its position but opens on the desktop in view. It should return to the desktop where the user left it, so that it does not intrude on other work.

RestoreWithoutFocus promises in its comment that where the user put the window is kept, but it only carries the position across the remap. It reads x and y with gtk_window_get_position, hides the widget and moves it to the same coordinates. The virtual desktop is held by the window manager in _NET_WM_DESKTOP, and a manager is expected to drop that property once a window is withdrawn. The window is then mapped as a new one, which normally means on the desktop in view.

The desktop has to be read before gtk_widget_hide, because afterwards the property may already be gone. I considered writing it back onto the hidden window before it is shown, but the manager handles the unmap asynchronously and could erase the value after I set it. Asking once the window is mapped avoids that race, so a one-shot "map-event" handler calls gdk_x11_window_move_to_desktop. The desktop number fits in the handler's data pointer, so nothing needs allocating or freeing. The cost is that the window may show briefly on the current desktop before it is moved.

Take a window at 100,80 on desktop 2, minimised, while the user works on desktop 0. Today it is moved to 100,80 and will probably open on desktop 0. With the change, the value 2 is read first, and after the map the manager is asked to put the window back on desktop 2. A window on all desktops reads as 0xFFFFFFFF, and sending that same value back asks for all desktops again.

The handler disconnects itself with its own data, so a later map by the user is left alone. The code must sit under GDK_WINDOWING_X11 and check GDK_IS_X11_WINDOW, since other backends have no such call. The visible difference for callers of ComeForwardWithoutFocus is that such a window comes back on its own desktop and not in front of the user; its attention mark still announces it. A test should minimise a window on one desktop, switch to another, bring the window forward and check its desktop after the map.

@@ -43,6 +43,17 @@
 namespace
 {
 
+#ifdef GDK_WINDOWING_X11
+// A window mapped anew opens on the desktop in view: it is sent back to the one it was on, whose
+// number is the data (all bits set for every desktop).
+gboolean OnMappedAnew(GtkWidget* widget, GdkEvent*, gpointer desktop)
+{
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnMappedAnew), desktop);
+    gdk_x11_window_move_to_desktop(gtk_widget_get_window(widget), GPOINTER_TO_UINT(desktop));
+    return FALSE;
+}
+#endif
+
 // Restoring a minimised window in place activates it under openbox and Xfwm4 and is refused
 // under mutter; mapped anew as a window that does not want the focus, it comes back unfocused
 // under every manager. Where the user put it is kept.
@@ -52,6 +63,13 @@
     GtkWindow* gtkWindow = GTK_WINDOW(widget);
     gint x = 0, y = 0;
     gtk_window_get_position(gtkWindow, &x, &y);
+#ifdef GDK_WINDOWING_X11
+    // Read before hiding: the manager forgets the desktop of a hidden window.
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    if (GDK_IS_X11_WINDOW(gdkWindow))
+        g_signal_connect(widget, "map-event", G_CALLBACK(OnMappedAnew),
+                         GUINT_TO_POINTER(gdk_x11_window_get_desktop(gdkWindow)));
+#endif
     gtk_widget_hide(widget);
     gtk_window_move(gtkWindow, x, y);
     // Unmapped, this only clears the toolkit's own flag, which would map it minimised again.
